Font names stored in the Windows vertical form, such as "@宋体", find no entry in the face table, so they reach Qt under a family that is not installed. They should resolve like the same name without the "@", Symbol check included. Unknown names should still come back as written.

FontFamily trims the stored name and compares it, ignoring case, with the names in kFaces. Windows offers its East Asian faces a second time with a leading "@", meant for vertical text, and a stored name can carry that prefix. Such a name differs from its table entry by one character, so the loop finds nothing and the function returns the name itself. ToQFont then builds a QFont for a family like "@宋体", for which Qt probably substitutes some default face. IsSymbolFont makes the same kind of exact comparison, so the prefix defeats it too.

I could add a second row to kFaces for each prefixed name, but that doubles the table and has to be remembered for every new face. The prefix is a rule about names, so it belongs in the matching. FontFamily and IsSymbolFont each trim the name on their own today, and a small shared helper lets both apply the same rule. Without that, a prefixed Symbol name could get the mapped family while its letters were still treated as plain Latin.

For "@宋体", FontFamily returns "@宋体" now and will return "AR PL UMing CN", the same as for "宋体". For "@Symbol", IsSymbolFont returns false now and will return true. The "@" is removed after trimming, so " @宋体 " matches as well. An unknown name has to keep its spelling, because the header promises that unknown names pass through. The fallback therefore returns the trimmed name with its "@" still there, and "DejaVu Sans" comes back unchanged. A lone "@" leaves an empty key, which equals no face name, so it comes back as "@".

This only chooses the face. ToQFont gets a different family for these names, but nothing here turns the text vertical, and a comment should say so. Tests should pin "@宋体" and its padded form, an unknown name with the prefix that comes back as written, and IsSymbolFont for "@Symbol".

@@ -16,8 +16,8 @@
   const char* family;
 };
 
-// Names are matched after trimming and without regard to case. Several names may share one family,
-// and a name found nowhere keeps its own spelling.
+// Names are matched by their FaceKey and without regard to case. Several names may share one
+// family, and a name found nowhere keeps its own spelling.
 constexpr FaceMap kFaces[] = {
     {"宋体", "AR PL UMing CN"},
     {"新宋体", "AR PL UMing CN"},
@@ -49,20 +49,29 @@
                                  u'ϑ', u'Κ', u'Λ', u'Μ', u'Ν', u'Ο', u'Π', u'Θ', u'Ρ',
                                  u'Σ', u'Τ', u'Υ', u'ς', u'Ω', u'Ξ', u'Ψ', u'Ζ'};
 
+// The part of a font name that says which face it is: trimmed, and without the leading '@' that
+// Windows puts before the vertical form of an East Asian face. Only the face is taken from such a
+// name; the text still runs horizontally.
+QString FaceKey(const std::string& name) {
+  const QString n = QString::fromStdString(name).trimmed();
+  return n.startsWith(QChar(u'@')) ? n.mid(1) : n;
+}
+
 }  // namespace
 
 QString FontFamily(const std::string& name) {
-  // Trimming comes first, so " Arial " still matches; an all-blank name matches no entry and comes
+  // The key is trimmed, so " Arial " still matches; an all-blank name matches no entry and comes
   // back empty.
-  const QString n = QString::fromStdString(name).trimmed();
+  const QString key = FaceKey(name);
   for (const FaceMap& f : kFaces) {
-    if (n.compare(QString::fromUtf8(f.name), Qt::CaseInsensitive) == 0) return QString::fromUtf8(f.family);
+    if (key.compare(QString::fromUtf8(f.name), Qt::CaseInsensitive) == 0) return QString::fromUtf8(f.family);
   }
-  return n;
+  // An unknown name keeps its '@' too.
+  return QString::fromStdString(name).trimmed();
 }
 
 bool IsSymbolFont(const std::string& name) {
-  return QString::fromStdString(name).trimmed().compare(u"Symbol", Qt::CaseInsensitive) == 0;
+  return FaceKey(name).compare(u"Symbol", Qt::CaseInsensitive) == 0;
 }
 
 QFont ToQFont(const FontSpec& spec) {
